The functions that build and read the robot's reports address the bytes by bare numbers. The start of the memory data is written separately for the write request and for the read reply, and the start of the boot-loader data is worked out in two functions. If a size constant grows too far, data can silently land on the wrong bytes. Please give the report layout one definition that the builders and readers share, and let the build fail when the robot memory, the boot data or the memory map no longer fits. The bytes on the wire must stay exactly as they are.

The report functions share one wire format, but apart from comments their code gives that format only as numbers inside the function bodies. `commandReport` stores the command in `r[1]`, `memoryRequest` fills `r[1]` to `r[4]`, and `bootRequest` uses `r[0]`, `r[1]`, `r[2 + i]` and `r[6]`. A reader has to compare several functions to learn that byte 2 is an access letter in a memory request but the lowest address byte in a boot-loader request.

Two facts are stated twice, and that is worse than poor readability. The memory data start at byte 5 in `memoryWriteRequest`, and `memoryFromReply` repeats the same 5 when it copies the data out. The boot data start at `kReportBytes - n` in `bootRequest`, and `memoryMapWriteRequest` computes `kReportBytes - kMemoryMapBytes` again so that it can write into a request that is already finished. Each pair agrees today only because both copies happen to be right.

The second pair has a concrete weak point. `bootRequest` clamps `n` to `kMaxBootData`, whereas `memoryMapWriteRequest` does its own subtraction without the clamp. Both constants are 58, so both functions arrive at byte 7. If `kMemoryMapBytes` became 60, `bootRequest` would still place the data from byte 7, but `memoryMapWriteRequest` would count from byte 5. The left motor setting would then land two bytes too early, and neither the compiler nor the code at run time would object.

The limit itself is just as unguarded. With `n` at 58 the data begin at byte 7, directly after the count in byte 6. If `kMaxBootData` were raised to 59, a full request would begin its data at byte 6 and overwrite the count that was stored a moment before. The memory copy depends on a similar assumption: 5 plus `MemoryMap::Size` must stay within the 65 bytes of a report, and nothing checks it.

I therefore put the layout at the top of the file, in an anonymous namespace: the offsets common to every report, then the memory fields, then the boot-loader fields. `kBootCountOffset` is derived from the address offset and the address length, because the count follows the address. The names end in `Offset` to match `kChunkDataOffset`, which the header already uses for the same idea. They stay local to this file, since callers work with whole reports and have no need of them.

The position of the boot data depends on how many bytes there are, so it cannot be a plain constant. A small `constexpr` function, `bootDataOffset(n)`, expresses it, and `bootRequest` uses it with the clamped `n`. The same function also serves in a `static_assert`, which means that the limit is checked with the very expression that places the data. Three assertions cover the three sizes: the robot's memory in one report, the largest boot data behind the count, and the memory map within the largest boot data.

For `memoryMapWriteRequest` I considered keeping the present shape and replacing its subtraction with the new function. That would remove the duplicate formula, but the function would still reach into a finished request and would still have to know how `bootRequest` aligns its data. `bootRequest` already accepts the data as a span, so it is simpler to fill a zeroed array of `kMemoryMapBytes` at the memory map's own indices and pass it in. After that, only `bootRequest` decides where boot data go.

Another option is a packed struct for each kind of report. I do not want that here. `HidReport` is a plain byte array that the devices read and write, the address has a fixed byte order, and the boot data are aligned to the end of the report with a variable length. A struct would need conversions at every boundary and would still not describe that last part.

The address is also handled in two styles. `bootRequest` writes it in a loop, least significant byte first, while `requestAddress` spells out four shifts. I make `requestAddress` the mirror image of the loop, with the same `kAddressOffset`, `kAddressBytes` and shift. Each byte is widened to `uint32_t` before it is shifted, as it is now, so a top byte of 0x80 or more causes no signed overflow. The virtual robot, the program download and the firmware update decode requests through this function, so its result must stay the same for every address.

As an example, take `memoryMapWriteRequest(0x07F00000, 60, 100)`. At present bytes 2 to 5 are 00 00 F0 07 and byte 6 is 58. The settings are 60 * 255 / 100 = 153 and 255, and `data` is 7, so they go to bytes 14 and 15. With the array, 153 sits at index 7 and 255 at index 8, and `bootRequest` copies all 58 bytes to byte 7 onwards. The settings reach bytes 14 and 15 again, and the other data bytes are zero as before.

A request without data is the other case worth following. For a one-byte read at address 0x3E00 with fill 0xFF, `count` is 0 and nothing is copied, so bytes 7 to 64 keep 0xFF under both versions. Bytes 2 to 5 are 00 3E 00 00 and byte 6 is 1. With `n` at 0 the data offset is 65, which is the end iterator, and copying zero elements there is valid, exactly as it is now.

`memoryFromReply` keeps its three conditions and still leaves `memory` untouched when any of them fails. I only turn the test round into a positive one, because with the longer names it reads better as "this is a memory reply". The letters 'm' and 'r' get names since the request and the reply check must agree on them; 'w' and 'f' each occur in one request only and stay as literals. `probeRobot` takes the answer from `kCommandOffset`, and its decisions do not change.

Callers should notice nothing, because signatures, results and bytes are the same. A test should pin whole reports rather than single fields: the memory map request above for both memory map addresses, a write with less data than `n`, a read with a non-zero fill, and a round trip of an address with four different bytes through `bootRequest` and `requestAddress`. For the memory reply, one accepted report and one wrong value in each of the first three bytes are enough. The size limits need no run-time test, since the build itself checks them.

@@ -3,33 +3,61 @@
 #include "model/sequence_code.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trovel {
 
+namespace {
+
+// Where the fields of a report sit. The report ID and the command have the same place in every one.
+constexpr int kReportIdOffset = 0;
+constexpr int kCommandOffset = 1;
+
+// Memory requests and the reply to a read: the command, the kind of access, the first memory
+// byte, the count, then the memory itself.
+constexpr uint8_t kMemoryCommand = 'm';
+constexpr uint8_t kMemoryRead = 'r';
+constexpr int kMemoryAccessOffset = 2;
+constexpr int kMemoryFirstOffset = 3;
+constexpr int kMemoryCountOffset = 4;
+constexpr int kMemoryDataOffset = 5;
+static_assert(kMemoryDataOffset + MemoryMap::Size <= kReportBytes, "the robot's memory must fit in one report");
+
+// Boot-loader requests: the command, the address (least significant byte first), the count, then
+// the data. The data end with the report, so their first byte depends on the count.
+constexpr int kAddressOffset = 2;
+constexpr int kAddressBytes = 4;
+constexpr int kBootCountOffset = kAddressOffset + kAddressBytes;
+constexpr int bootDataOffset(int n) { return kReportBytes - n; }
+static_assert(bootDataOffset(kMaxBootData) > kBootCountOffset, "boot data must not reach the count");
+static_assert(kMemoryMapBytes <= kMaxBootData, "the memory map must fit in one boot-loader request");
+
+}  // namespace
+
 HidReport commandReport(uint8_t command) {
     HidReport r{};
-    r[1] = command;
+    r[kCommandOffset] = command;
     return r;
 }
 
 namespace {
 
-HidReport memoryRequest(uint8_t second) {
+HidReport memoryRequest(uint8_t access) {
     HidReport r{};
-    r[1] = 'm';
-    r[2] = second;
-    r[3] = 0;
-    r[4] = MemoryMap::Size;
+    r[kCommandOffset] = kMemoryCommand;
+    r[kMemoryAccessOffset] = access;
+    r[kMemoryFirstOffset] = 0;
+    r[kMemoryCountOffset] = MemoryMap::Size;
     return r;
 }
 
 }  // namespace
 
-HidReport memoryReadRequest() { return memoryRequest('r'); }
+HidReport memoryReadRequest() { return memoryRequest(kMemoryRead); }
 
 HidReport memoryWriteRequest(const MemoryImage& memory) {
     HidReport r = memoryRequest('w');
-    std::copy(memory.begin(), memory.end(), r.begin() + 5);
+    std::copy(memory.begin(), memory.end(), r.begin() + kMemoryDataOffset);
     return r;
 }
 
@@ -37,35 +65,38 @@
 
 bool memoryFromReply(const HidReport& reply, MemoryImage& memory) {
     // An answer to anything else (a probe, a write, a stale report) must not pass for the memory.
-    if (reply[0] != 0 || reply[1] != 'm' || reply[2] != 'r') return false;
-    std::copy_n(reply.begin() + 5, MemoryMap::Size, memory.begin());
+    const bool isMemory = reply[kReportIdOffset] == 0 && reply[kCommandOffset] == kMemoryCommand &&
+                          reply[kMemoryAccessOffset] == kMemoryRead;
+    if (!isMemory) return false;
+    std::copy_n(reply.begin() + kMemoryDataOffset, MemoryMap::Size, memory.begin());
     return true;
 }
 
 HidReport bootRequest(uint8_t command, uint32_t address, int n, std::span<const uint8_t> data, uint8_t fill) {
     HidReport r;
     r.fill(fill);
-    r[0] = 0;
-    r[1] = command;
-    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(address >> (8 * i));
+    r[kReportIdOffset] = 0;
+    r[kCommandOffset] = command;
+    for (int i = 0; i < kAddressBytes; ++i) r[kAddressOffset + i] = static_cast<uint8_t>(address >> (8 * i));
     n = std::clamp(n, 0, kMaxBootData);
-    r[6] = static_cast<uint8_t>(n);
-    // Data byte i sits at report byte 65 - n + i; data bytes not given keep the fill.
+    r[kBootCountOffset] = static_cast<uint8_t>(n);
+    // Data byte i sits at report byte bootDataOffset(n) + i; data bytes not given keep the fill.
     const size_t count = std::min(data.size(), static_cast<size_t>(n));
-    std::copy_n(data.begin(), count, r.begin() + (kReportBytes - n));
+    std::copy_n(data.begin(), count, r.begin() + bootDataOffset(n));
     return r;
 }
 
 uint32_t requestAddress(const HidReport& r) {
-    return uint32_t(r[2]) | uint32_t(r[3]) << 8 | uint32_t(r[4]) << 16 | uint32_t(r[5]) << 24;
+    uint32_t address = 0;
+    for (int i = 0; i < kAddressBytes; ++i) address |= uint32_t(r[kAddressOffset + i]) << (8 * i);
+    return address;
 }
 
 HidReport memoryMapWriteRequest(uint32_t address, uint8_t leftPercent, uint8_t rightPercent) {
-    HidReport r = bootRequest(BootCommand::Write, address, kMemoryMapBytes);
-    constexpr int data = kReportBytes - kMemoryMapBytes;  // report byte of memory map byte 0
-    r[data + MemoryMap::LeftMotorSetting] = motorSettingByte(std::min<int>(leftPercent, 100));
-    r[data + MemoryMap::RightMotorSetting] = motorSettingByte(std::min<int>(rightPercent, 100));
-    return r;
+    std::array<uint8_t, kMemoryMapBytes> map{};
+    map[MemoryMap::LeftMotorSetting] = motorSettingByte(std::min<int>(leftPercent, 100));
+    map[MemoryMap::RightMotorSetting] = motorSettingByte(std::min<int>(rightPercent, 100));
+    return bootRequest(BootCommand::Write, address, kMemoryMapBytes, map);
 }
 
 bool sendReport(HidDevice& device, const HidReport& request) { return device.write(request) == kReportBytes; }
@@ -118,7 +149,7 @@
     const HidReport request = commandReport(AppCommand::Probe);
     HidReport reply{};
     if (!exchange(device, request, reply, timeoutMs)) return ProbeAnswer::None;
-    if (reply[1] == AppCommand::ProbeAnswer) return ProbeAnswer::Application;
+    if (reply[kCommandOffset] == AppCommand::ProbeAnswer) return ProbeAnswer::Application;
     if (reply == request && echoesEveryReport(device, timeoutMs)) return ProbeAnswer::None;
     return ProbeAnswer::BootLoader;
 }
